When MendBrokenHangul declines to mend a name, it gives no sign of why. A reading may fail to encode, fail to decode as CP949, hold something other than clean Hangul text, cost too much, or lose to another code page, and the caller gets the same empty result each time. For a name with characters outside ASCII, we want debug output that says which readings were tried, what became of each with the costs compared, and the final outcome. It must be silent by default, because it contains file names, and results must not change.

MendBrokenHangul tries one or more ways to get the original bytes of a name back, decodes each as CP949, and weighs the result. The weigh lambda does the judging, and every refusal in it is a bare return. A missing encoding, a decoding fault, an unclean reading, a cost that is too high and a likelier foreign code page all leave best unset, so the caller sees the same std::nullopt. When a Korean name stays broken, nothing tells me which test stopped it.

The costs are the larger part of the problem. The decision compares asItStandsCost, cost and bestCost with the margins kMarginOverName and kMarginOverOtherPages, and none of those values leaves the function. Somebody who adjusts a margin or the word model has to put a breakpoint in the lambda to learn whether a name missed narrowly or by far. The command that offers mended names and the benchmarks use only the returned optional, so they cannot explain a refusal either.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory comes from the same library. The category is named korean.brokenhangul and has QtInfoMsg as its default threshold, so its debug messages stay off until a filter rule enables them. That default matters for two reasons. The messages contain people's file names, which should not reach a log unasked, and the function probably runs over whole folders, where several lines for each name would drown everything else.

An alternative is to return a reason together with the mended name. That would change the signature in the header and every caller, although the callers only need to know whether there is a better name. Another is one summary message at the end, but by then the lambda has discarded the rejected readings and their costs, so I would have to store them only to print them. A message at each point of refusal has the values at hand and needs no extra state.

Two conditions in the lambda each join two different causes. One tests !reading together with !IsCleanHangulName(*reading), and the other tests the margin over the name together with the comparison against bestCost. I split both, so that each cause has its own message. The order of the tests stays as it is, and each branch still returns, so the same readings are accepted. The check against other code pages still comes last and still runs only for a reading that has passed everything before it.

The lambda also has to know which encoding it is judging, because a name without raw bytes is tried as CP437 and then as Latin-1. I give weigh a first parameter, shape, which holds a short label: "raw bytes", "CP437" or "Latin-1". Each message begins with the name itself, so lines from several worker threads can still be told apart. QDebug quotes a QString and escapes what is not printable, so the lone surrogates that carry raw bytes should appear as escapes.

For raw bytes, the cost as it stands is not computed from the name but from WesternReading(bytes). A number alone would be misleading there, so I keep that reading in a local variable and print it beside its cost. The other branch prints the cost of the name directly. At the end, one line says either that the name was left alone or what it was mended to. That line is useful even after a "taken" message, because a cheaper Latin-1 reading can replace a CP437 reading that was taken first.

Take the name 한글.txt, which is already correct. Neither CP437 nor Latin-1 has Hangul, so both encodings are empty and today the result is std::nullopt without a word. With debug output on, the result is the same, but the log gives the cost of the name as it stands, one refusal for CP437, one for Latin-1, each saying that the page lacks some of its characters, and then "left alone".

For the costs, suppose a reading costs 8 and the name as it stands costs 10. The difference is 2, so the reading is refused if kMarginOverName is greater than 2. At present that is a silent return. The new message shows the reading, both costs and the margin, so the shortfall can be read off directly. When OtherCodePageAsLikely refuses a reading, the message gives the limit that was passed to it, cost + kMarginOverOtherPages. It cannot say which code page won, because that function answers only with a bool.

With the category off, each message costs one check of whether debug output is enabled, and its arguments are not evaluated, so the benchmarks should hardly notice. The existing expectations on returned names must hold unchanged, both with the category off and with it on. A new test could enable the category, install a message handler and pin down that 한글.txt yields a refusal for CP437 and one for Latin-1, and that the default settings yield no message.

@@ -1,6 +1,7 @@
 #include "BrokenHangul.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "Jamo.h"
 #include "LentObjects.h"
@@ -9,6 +10,11 @@
 #include "StrictConverter.h"
 
 namespace {
+
+// Which readings of a name were tried and what became of each. The messages
+// hold file names, so they are off until the logging rule
+// "korean.brokenhangul.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBrokenHangul, "korean.brokenhangul", QtInfoMsg)
 
 // ICU's "windows-949" is the Windows table with the Unified Hangul Code;
 // "ibm-437" is the DOS code page archive tools fall back to; "windows-1252"
@@ -91,33 +97,64 @@
     std::optional<QString> best;
     double bestCost = 0;
     double asItStandsCost = 0;
-    auto weigh = [&](const std::optional<QByteArray>& bytes) {
-        if (!bytes)
+    // `shape` says in the messages how the name was turned back into bytes.
+    auto weigh = [&](const char* shape, const std::optional<QByteArray>& bytes) {
+        if (!bytes) {
+            qCDebug(lcBrokenHangul) << name << shape << "refused: the page lacks some characters";
             return;
+        }
         std::optional<QString> reading = Lent<Converters>()->cp949.Decode(*bytes);
-        if (!reading || !IsCleanHangulName(*reading))
+        if (!reading) {
+            qCDebug(lcBrokenHangul) << name << shape << "refused: not CP949:" << *bytes;
             return;
+        }
+        if (!IsCleanHangulName(*reading)) {
+            qCDebug(lcBrokenHangul) << name << shape << "refused: not clean Hangul:" << *reading;
+            return;
+        }
         const double cost = KoreanTextCost(*reading);
-        if (asItStandsCost - cost < kMarginOverName || (best && cost >= bestCost))
+        if (asItStandsCost - cost < kMarginOverName) {
+            qCDebug(lcBrokenHangul) << name << shape << "refused:" << *reading << "costs" << cost
+                                    << "against" << asItStandsCost << "as it stands, margin"
+                                    << kMarginOverName;
             return;
+        }
+        if (best && cost >= bestCost) {
+            qCDebug(lcBrokenHangul) << name << shape << "refused:" << *reading << "costs" << cost
+                                    << "against" << bestCost << "for" << *best;
+            return;
+        }
         // Only a reading that could win pays for the other code pages.
-        if (OtherCodePageAsLikely(*bytes, cost + kMarginOverOtherPages))
+        if (OtherCodePageAsLikely(*bytes, cost + kMarginOverOtherPages)) {
+            qCDebug(lcBrokenHangul) << name << shape << "refused:" << *reading << "costs" << cost
+                                    << "and another code page no more than"
+                                    << cost + kMarginOverOtherPages;
             return;
+        }
+        qCDebug(lcBrokenHangul) << name << shape << "taken:" << *reading << "costs" << cost;
         best = std::move(reading);
         bestCost = cost;
     };
     if (HasRawBytes(name)) {
         const QByteArray bytes = EncodeNativePath(name);  // the exact bytes the system holds
-        asItStandsCost = AlphabetTextCost(WesternReading(bytes));
-        weigh(bytes);
+        const QString western = WesternReading(bytes);
+        asItStandsCost = AlphabetTextCost(western);
+        qCDebug(lcBrokenHangul) << name << "as it stands reads" << western << "and costs"
+                                << asItStandsCost;
+        weigh("raw bytes", bytes);
     } else {
         asItStandsCost = AlphabetTextCost(name);
+        qCDebug(lcBrokenHangul) << name << "as it stands costs" << asItStandsCost;
         // Byte E6 of CP437 is read as MICRO SIGN by most unpackers (and by Unicode's
         // own table), as GREEK SMALL LETTER MU by ICU's converter: take either.
         QString asIcuReads = name;
         asIcuReads.replace(QChar(0x00B5), QChar(0x03BC));
-        weigh(Lent<Converters>()->cp437.Encode(asIcuReads));
-        weigh(EncodeLatin1(name));
+        weigh("CP437", Lent<Converters>()->cp437.Encode(asIcuReads));
+        weigh("Latin-1", EncodeLatin1(name));
     }
+    if (best)
+        qCDebug(lcBrokenHangul) << name << "mended to" << *best;
+    else
+        qCDebug(lcBrokenHangul) << name << "left alone";
     return best;
 }
